A state can have both a skin and a shadow, but the shadow ignores the skin's transparency. If the picture has cut-out corners or a free-form edge, its outer shadow is still that of the full rounded rectangle, and its inset shadow runs along that rectangle, where the skin may show nothing. Both shadows should follow what the skin actually covers. An outer shadow should be fainter where the skin is translucent, while a skin of even translucency keeps its inset shadow at the edges. Bodies that are opaque must look exactly as they do today.

The composition already knows that a body can be partly transparent. When the body image has a full alpha plane, `ComposerForme` multiplies the rounded shape's coverage by that plane before it copies or blends each pixel. The body therefore appears with the skin's real outline, cut-outs included.

The shadows do not share that knowledge. `PlanOmbre` fills its canvas from `pd::rounded_coverage(cle.w, cle.h, cle.rayon)` alone, and `DessinerOmbreInterieure` takes the outside of the same kind of rounded shape. Neither looks at the body image's alpha, so both describe a rectangle that the user may never see.

For the outer shadow, take a body 100 pixels wide and 40 high with radius 0, whose skin has alpha 0 in its top-left corner. Before the blur, the present code writes 255 into the plan at the place that corner maps to, because the rectangle covers it fully. The shadow of a missing corner is therefore drawn. With the skin's alpha taken into account, the value there is 0, and after the blur only the neighbouring opaque parts contribute.

The inset case fails differently. Take a skin 40 pixels wide whose first 10 columns are transparent, with an inner shadow offset by 3 pixels to the right. At column 10, the first visible one, the source column is 7. The rectangle covers column 7, so the plan holds 0.0 and no shadow starts there. Only columns 0 to 2 hold 1.0 before the blur, and they lie where the skin is transparent, so the composition hides them. Once the outside is measured from the skin, the source column 7 counts as outside and column 10 gets 1.0, which puts the shadow along the visible edge.

The remedy is a single definition of what the body covers: the rounded coverage times the alpha plane, rounded by `Div255` exactly as the composition does it now. I call it `Silhouette`, and the composition and both shadows take the outline from it. Multiplying separately in three places would be shorter to write, but the shadows drifted away from the body precisely because each part worked out the outline for itself.

`Silhouette` returns a plain vector of bytes and not a `pd::Coverage`. The coverage from `pd::rounded_coverage` is probably shared between callers, so I must not write the product into it. A copy of one byte per pixel is small next to the float plan that each shadow blurs anyway.

The cached outer shadows need care. The key holds the canvas size, the body's position and size, the radius and the sigma. If only the filling of the plan changed, two skins of the same size but with different cut-outs would produce equal keys, and the second would receive the first one's shadow. The alpha plane therefore has to be part of the key. Since `operator==` is defaulted, an added vector member is compared by size and content without further code.

I considered putting the skin's image number in the key instead of its pixels. That is cheaper to compare, but the body's alpha also depends on the insets, the tiling and the scale, so the number does not determine it. Comparing the plane itself is exact, and the cost is a byte comparison for bodies the size of a button. It also means that the cache keeps a copy of the plane for each translucent entry, which is acceptable because it drops an entry once it holds 8.

Opaque bodies should keep what they have, including the sharing of shadows between states. `AlphaDuCorps` therefore returns an empty plane when the image has none, when the plane does not match the image size, or when every byte of it is 255. For such a body the key carries an empty vector, and `Silhouette` returns the rounded coverage untouched. An opaque skin and a plain interior of the same geometry can then use the same blurred plan.

A skin that is translucent all over raises a question for the inset shadow. If its alpha is 128 everywhere and the outside is simply 1 minus coverage over 255, every inner pixel counts as about half outside, and the shadow colour tints the whole face. That would spoil a glass skin which today has its inset shadow only at the edges. I therefore divide by the highest alpha in the plane. With 128 everywhere, a fully covered pixel gives 1 - 128/128, which is 0.0, and the tint does not appear.

For an opaque body that divisor stays at 255.0f, so the arithmetic is the same as now to the last bit. I take the highest value from the alpha plane and not from the silhouette on purpose. On a very small round body no pixel may reach a coverage of 255, and dividing by the silhouette's maximum would alter a body that has no skin at all. If the highest alpha is 0, nothing of the skin can show, and returning early also avoids a division by zero.

The outer shadow gets no such correction. An evenly translucent skin of alpha 128 puts 128 into the plan where the rectangle gives 255, so its shadow comes out about half as strong. That is what a half-transparent object should cast, and it also makes the shadow seen through the glass lighter. It is a visible change for these skins, but it belongs to what is asked for.

The inset shadow can only use the alpha if the skin is already on the body image when the shadow is drawn. The drawing contract puts the skin first and the borders with the inset shadow after it, so `out.alpha` should be ready by then. `Div255` has to be defined before `Silhouette`, so it moves up beside it unchanged. The composition gets simpler as well: its inner loop reads one coverage row, and its fast paths for 0 and 255 see the same values as before.

A test should compose a skin with a transparent corner and an unblurred, offset outer shadow, and check that the window's colour shows where the corner's shadow used to fall. A second test should use two skins of the same size with different cut-outs one after the other, which pins down the cache key. For the inset shadow, I would check the first visible column beside a transparent margin, and the middle of an even alpha 128 skin, which must stay untinted. Opaque and unskinned states should be compared byte for byte with today's pictures. Any existing test that fixes the shadow of a translucent skin still has to be checked.

@@ -329,8 +329,36 @@
     for (int k = 0; k < 3; ++k) p[k] = pd::mix8(p[k], (couleur >> (8 * k)) & 0xFF, t);
 }
 
+// Rounded division by 255 for products of two bytes. Example: 255*255 gives 255, and 128*255 gives
+// 128.
+inline unsigned Div255(unsigned v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// The alpha plane a skin left in a body's image; an empty one when the body
+// is opaque (no full plane, or 255 everywhere).
+const std::vector<std::uint8_t>& AlphaDuCorps(const pd::ImageRecord& image) {
+    static const std::vector<std::uint8_t> opaque;
+    const std::vector<std::uint8_t>& alpha = image.alpha;
+    if (alpha.size() != static_cast<std::size_t>(image.width * image.height)) return opaque;
+    const bool plein = std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t v) { return v == 255; });
+    return plein ? opaque : alpha;
+}
+
+// What a body of W x H device pixels covers, one byte a pixel: its rounded
+// shape, times its alpha plane (AlphaDuCorps) when it has one. Both shadows
+// and the composition take the body's outline from here.
+std::vector<std::uint8_t> Silhouette(std::int64_t W, std::int64_t H, double rayon,
+                                     const std::vector<std::uint8_t>& alpha) {
+    const pd::Coverage forme = pd::rounded_coverage(W, H, rayon);
+    std::vector<std::uint8_t> couvert(forme->data(), forme->data() + W * H);
+    if (alpha.size() != couvert.size()) return couvert;
+    for (std::size_t k = 0; k < couvert.size(); ++k)
+        couvert[k] = static_cast<std::uint8_t>(Div255(static_cast<unsigned>(couvert[k]) * alpha[k]));
+    return couvert;
+}
+
 // The inset shadow: the blurred outside of the body, offset, over the
-// interior (the composition clips it to the shape).
+// interior (the composition clips it to the shape). The transparent parts
+// of a skin are outside too, so the shadow runs along the skin's own edge.
 void DessinerOmbreInterieure(const Ombre& o, const Corps& corps, pd::ImageRecord& out) {
     // The blur's sigma is half the scaled blur, and the offsets are scaled to device pixels and
     // rounded. An empty body draws nothing.
@@ -340,16 +368,24 @@
     const auto oy = static_cast<std::int64_t>(std::llround(static_cast<double>(o.dy) * e));
     const std::int64_t W = corps.Ld, H = corps.Hd;
     if (W <= 0 || H <= 0) return;
-    const pd::Coverage forme = pd::rounded_coverage(W, H, corps.rayon);
-    // 1 outside the shape moved by the offset, blurred with 1 beyond the body.
+    const std::vector<std::uint8_t>& alpha = AlphaDuCorps(out);
+    const std::vector<std::uint8_t> couvert = Silhouette(W, H, corps.rayon, alpha);
+    // Coverage counts relative to the skin's most opaque place: a skin that is
+    // translucent all over keeps its shadow at the edges instead of being
+    // tinted everywhere.
+    const float plein = alpha.size() == couvert.size()
+                            ? static_cast<float>(*std::max_element(alpha.begin(), alpha.end()))
+                            : 255.0f;
+    if (plein <= 0.0f) return;  // nothing of the skin shows
+    // 1 outside the silhouette moved by the offset, blurred with 1 beyond the body.
     std::vector<float> plan(static_cast<std::size_t>(W * H), 1.0f);
-    // Each pixel takes 1 minus the shape's coverage at the point the offset moves it from. Source
+    // Each pixel takes 1 minus the body's coverage at the point the offset moves it from. Source
     // points off the body keep the initial 1, counting as outside.
     for (std::int64_t y = 0; y < H; ++y)
         for (std::int64_t x = 0; x < W; ++x) {
             const std::int64_t sx = x - ox, sy = y - oy;
             if (sx >= 0 && sy >= 0 && sx < W && sy < H)
-                plan[static_cast<std::size_t>(y * W + x)] = 1.0f - (*forme)[static_cast<std::size_t>(sy * W + sx)] / 255.0f;
+                plan[static_cast<std::size_t>(y * W + x)] = 1.0f - couvert[static_cast<std::size_t>(sy * W + sx)] / plein;
         }
     pd::gaussian_blur(plan, W, H, sigma, 1.0f);
     const float opacite = static_cast<float>(o.opacite);
@@ -424,11 +460,13 @@
 
 namespace {
 
-// The cache key is the canvas size, the body's position and size, the radius and the sigma.
-// Defaulted equality means any differing field misses.
+// The cache key is the canvas size, the body's position and size, the radius, the sigma and the
+// body's alpha plane. Defaulted equality means any differing field misses, so two skins of the same
+// size with different cut-outs do not share a shadow.
 struct CleOmbre {
     std::int64_t W, H, x, y, w, h;
     double rayon, sigma;
+    std::vector<std::uint8_t> alpha;  // AlphaDuCorps: empty for an opaque body
     bool operator==(const CleOmbre&) const = default;
 };
 
@@ -448,16 +486,16 @@
         if (o.cle == cle) return o.plan;
     if (cache.size() >= 8) cache.pop_back();
     std::vector<float> plan(static_cast<std::size_t>(cle.W * cle.H), 0.0f);
-    const pd::Coverage forme = pd::rounded_coverage(cle.w, cle.h, cle.rayon);
-    // The body's coverage is placed at (x, y) on a zero canvas, clipped to it, then blurred with 0
-    // beyond the edges.
+    const std::vector<std::uint8_t> couvert = Silhouette(cle.w, cle.h, cle.rayon, cle.alpha);
+    // The body's silhouette (its shape, less what its skin leaves transparent) is placed at (x, y)
+    // on a zero canvas, clipped to it, then blurred with 0 beyond the edges.
     for (std::int64_t y = 0; y < cle.h; ++y) {
         const std::int64_t oy = cle.y + y;
         if (oy < 0 || oy >= cle.H) continue;
         for (std::int64_t x = 0; x < cle.w; ++x) {
             const std::int64_t ox = cle.x + x;
             if (ox >= 0 && ox < cle.W)
-                plan[static_cast<std::size_t>(oy * cle.W + ox)] = (*forme)[static_cast<std::size_t>(y * cle.w + x)];
+                plan[static_cast<std::size_t>(oy * cle.W + ox)] = couvert[static_cast<std::size_t>(y * cle.w + x)];
         }
     }
     pd::gaussian_blur(plan, cle.W, cle.H, cle.sigma, 0.0f);
@@ -467,10 +505,6 @@
     cache.push_front(OmbreCachee{cle, octets});
     return octets;
 }
-
-// Rounded division by 255 for products of two bytes. Example: 255*255 gives 255, and 128*255 gives
-// 128.
-inline unsigned Div255(unsigned v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
 }  // namespace
 
@@ -502,7 +536,8 @@
                            corps_image->width,
                            corps_image->height,
                            corps.rayon,
-                           static_cast<double>(o.flou) * e / 2.0};
+                           static_cast<double>(o.flou) * e / 2.0,
+                           AlphaDuCorps(*corps_image)};
         const auto plan = PlanOmbre(cle);
         const auto opacite = static_cast<unsigned>(o.opacite);
         const auto couleur = static_cast<std::uint32_t>(o.couleur);
@@ -520,19 +555,16 @@
     }
     // The body through its shape (and the skin's own alpha).
     if (bw > 0 && bh > 0) {
-        // The body's coverage is multiplied by the body image's alpha only when that image has a
-        // full alpha plane.
-        const pd::Coverage forme_corps = pd::rounded_coverage(corps_image->width, corps_image->height, corps.rayon);
-        const bool alpha_corps = corps_image->alpha.size() == static_cast<std::size_t>(corps_image->width * corps_image->height);
+        // The same silhouette as the shadow's, so the two always agree on the body's outline.
+        const std::vector<std::uint8_t> couvert =
+            Silhouette(corps_image->width, corps_image->height, corps.rayon, AlphaDuCorps(*corps_image));
         for (std::int64_t y = 0; y < bh; ++y) {
             std::uint8_t* row = out->pixels.get() + (by + y) * out->pitch() + bx * 3;
             std::uint8_t* a_row = alpha + (by + y) * W + bx;
             const std::uint8_t* src = corps_image->pixels.get() + y * corps_image->pitch();
-            const std::uint8_t* cov = forme_corps->data() + y * corps_image->width;
-            const std::uint8_t* a_src = alpha_corps ? corps_image->alpha.data() + y * corps_image->width : nullptr;
+            const std::uint8_t* cov = couvert.data() + y * corps_image->width;
             for (std::int64_t x = 0; x < bw; ++x) {
-                unsigned c = cov[x];
-                if (a_src) c = Div255(c * a_src[x]);
+                const unsigned c = cov[x];
                 if (c == 0) continue;
                 if (c == 255) {
                     std::memcpy(row + x * 3, src + x * 3, 3);
